The files and updates benchmark prints figures for work that may not have happened. It times a refused bridge write like a successful one, counts a bridge call that never answers as 120 seconds, and accepts whatever curl receives for an error status as a fetched update. A build file cut short by a full disk still gets reported as 64 MiB. These cases should end the benchmark with a reason on stderr and exit code 1, before the affected figure is printed. A late bridge answer must do no harm. Otherwise a broken command looks like a fast one.

The benchmark exists to compare two of our own paths with a floor and a peer, so a figure is only useful if each timed run did the whole job. The present loops check very little of that. The floor write is tested, `fetch_verified` is tested, and curl's exit status is tested, but the bridge write, which is the first thing being measured, is not tested at all.

The clearest gap is the callback given to `raw->send`. Its `Outcome` parameter has no name, so the answer is thrown away. `Outcome` carries `ok` and a `text`, and a failure arrives in the same way as a success, just with `ok` false. The callback sets `done` in both cases, the wait ends, and the elapsed time goes into `bridge`.

Take a refused call that is answered after 3 ms, while the floor write takes 80 ms. If the runs all go that way, the present code feeds 3 and 80 into `report`, which prints a ratio of 0.04 against a goal of 2.0. That reads as an excellent result for a command that wrote nothing. With the new code the first refused run prints the bridge's own text to stderr and returns 1, and no bridge line appears.

The second gap is the wait. `drain_until` returns true only when the condition held, and the present code ignores that result. A call that never answers therefore enters the list as roughly 120000 ms. A single run like that is worse than it looks, because a median tends to hide one extreme value, so the output can seem normal although one call hung.

The timeout also leaves a lifetime problem behind. `m` and `done` are locals of the loop body and the callback captures them by reference. Once the wait has given up and the iteration ends, a late answer locks a destroyed mutex and writes to a dead `bool`. `Reply` answers even when it is dropped, so a late call of the sink is to be expected rather than a remote chance.

I therefore move the send and the wait into `time_bridge_call`, which keeps the state in a shared `Call` that the callback owns too. Declaring the mutex and the flag before `app` would also keep them alive long enough, but then every run would share one flag, and an answer left over from one run could end the wait of the next. One object per call avoids that and keeps the loop readable.

Shared state alone does not settle the late case, because the callback also posts to the backend. After a timeout the benchmark returns from `main`, and the application, which owns the backend, is torn down. A pending reply may be dropped during that teardown, and posting then would touch a queue that is being destroyed. The `waiting` flag covers this: the function clears it under the lock when it gives up, and the callback returns at once when it finds it cleared.

The function returns `Result<double>`, which the project's headers already provide, so the caller gets either the milliseconds or one plain text. The clock still starts just before the send, and the copy of `message` stays inside the timed span, as the comment above `message` says. I read the clock directly after `drain_until`, before looking at the outcome, so that none of the new checks adds to a figure.

An `ok` answer says that the command believes it succeeded, but it does not say how much landed on disk. `expect_size` compares the file with `text.size()`, outside the timing. I considered reading the file back and comparing every byte, but that is the job of the file system tests and would make each run longer. The length is enough to catch a truncated write. A file from an earlier run could have the right length too, which is why the answer has to be checked first and the size only second.

The folder grant belongs to the same problem. `grant` returns a `Status` that is dropped today, and without the grant the scoped file system would presumably refuse every write. Checking it at that point names the cause, instead of leaving the reader with a refusal that comes from the first bridge call.

On the update side, curl runs with `-s` only. Without `-f`, curl exits with 0 for an HTTP error status and stores the error body. If the site answered 404 with a short page, the present code would see status 0 and push, say, 40 ms as the time for a 64 MiB fetch. With `-f` the same answer gives a non-zero exit status, and `-S` lets curl print its reason although the progress output stays off. I then compare `curl.bin` with `bytes->size()`, because the peer is only a fair comparison if it fetched as much as our updater did. That also catches an answer that curl accepts but that carries a different amount of data.

The build file has the quietest failure. The present block writes 64 chunks of 1 MiB and lets the destructor close the stream, where an error cannot be seen. If the disk fills after 10 MiB, the file simply holds less. The site would most likely sign that shorter file, so verification would pass and curl would fetch the same bytes, yet the line would still say 64 MiB. Comparing our size with curl's cannot detect this, so the stream itself has to be checked. I close it explicitly and test its state afterwards, since the last buffered bytes may only fail on close.

For a healthy run the output stays the same: the two `report` calls, their labels and their goals are untouched, and the timed spans cover the same work. What a caller notices is that a failed run now ends with exit code 1 and a sentence on stderr. The floor write and the curl command already returned 1, but without any word from the benchmark, so they get a message too. I do not turn a missed goal into a failure, because a slow machine is no evidence of broken work.

A test of this should pin down the failing paths. An unanswered call must give an error and not a duration, and a reply that arrives afterwards must neither post nor touch freed memory, which a run under the address sanitizer would confirm. A refused write must surface the bridge's text. A file one byte short must fail `expect_size`, a missing one must fail with the system's message, and a file of exactly the expected length must pass.

@@ -1,13 +1,18 @@
 // Benchmark: a 50 MiB backup text written through the scoped file system's bridge command against
 // write_file_atomic of the same bytes (floor), and a 64 MiB update fetched and verified against
-// curl fetching it (peer). Medians of a few runs; prints one line per figure.
+// curl fetching it (peer). Medians of a few runs; prints one line per figure. A run that did not do
+// its work ends the benchmark with a reason and exit code 1, so no figure stands for a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/temp_dir.hpp"
@@ -41,6 +46,55 @@
 void report(const char* what, double ours, double floor, const char* against, double goal) {
   std::printf("%-44s %8.1f ms  %s %8.1f ms  ratio %.2f (goal <= %.1f)\n", what, ours, against,
               floor, ours / floor, goal);
+}
+
+// Fails unless `path` is a file of exactly `bytes` bytes.
+Status expect_size(const fs::path& path, size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fail(path.string() + ": " + ec.message());
+  if (size != bytes) {
+    return fail(path.string() + " holds " + std::to_string(size) + " bytes instead of " +
+                std::to_string(bytes));
+  }
+  return Status::success();
+}
+
+// Sends one message from the main window and gives the milliseconds until its answer. A failure
+// answer, or none within two minutes, is an error and not a time.
+Result<double> time_bridge_call(HeadlessBackend& backend, const std::string& message) {
+  // Shared with the callback, which may still be called after the wait has given up.
+  struct Call {
+    std::mutex m;
+    bool waiting = true;
+    bool done = false;
+    Outcome outcome;
+  };
+  auto call = std::make_shared<Call>();
+  const auto t0 = Clock::now();
+  backend.send("main", std::string(message), [call, &backend](Outcome outcome) {
+    std::lock_guard lock(call->m);
+    // A late answer has nobody to wake, and the backend may already be going away.
+    if (!call->waiting) return;
+    call->outcome = std::move(outcome);
+    call->done = true;
+    // Posted after the flag is set, to give the draining loop a turn in which to see it.
+    backend.post([] {});
+  });
+  const bool answered = backend.drain_until(
+      [&] {
+        std::lock_guard lock(call->m);
+        return call->done;
+      },
+      120000);
+  const double elapsed = ms_since(t0);
+  std::lock_guard lock(call->m);
+  if (!answered) {
+    call->waiting = false;
+    return fail("no answer in time");
+  }
+  if (!call->outcome.ok) return fail(call->outcome.text);
+  return elapsed;
 }
 
 }  // namespace
@@ -85,7 +139,11 @@
     std::cerr << app.error() << "\n";
     return 1;
   }
-  (*app)->state<host::Services>().folders->grant(folder);
+  const Status granted = (*app)->state<host::Services>().folders->grant(folder);
+  if (!granted) {
+    std::cerr << "the folder was not granted: " << granted.error() << "\n";
+    return 1;
+  }
   // Built once, outside the timing; the copy made for each send is inside it.
   const std::string message =
       nlohmann::json{{"cmd", "plugin:fs|write_text_file"},
@@ -93,25 +151,25 @@
           .dump();
   std::vector<double> bridge, floor;
   for (int i = 0; i < kRuns; ++i) {
-    auto t0 = Clock::now();
-    if (!write_file_atomic(folder / "floor.mivo", text)) return 1;
-    floor.push_back(ms_since(t0));
-    std::mutex m;
-    bool done = false;
-    t0 = Clock::now();
-    raw->send("main", std::string(message), [&](Outcome) {
-      std::lock_guard lock(m);
-      done = true;
-      // Posted after the flag is set, to give the draining loop a turn in which to see it.
-      raw->post([] {});
-    });
-    raw->drain_until(
-        [&] {
-          std::lock_guard lock(m);
-          return done;
-        },
-        120000);
-    bridge.push_back(ms_since(t0));
+    const auto t0 = Clock::now();
+    const Status wrote = write_file_atomic(folder / "floor.mivo", text);
+    const double floor_ms = ms_since(t0);
+    if (!wrote) {
+      std::cerr << "the floor write failed: " << wrote.error() << "\n";
+      return 1;
+    }
+    floor.push_back(floor_ms);
+    const Result<double> bridge_ms = time_bridge_call(*raw, message);
+    if (!bridge_ms) {
+      std::cerr << "the bridge write failed: " << bridge_ms.error() << "\n";
+      return 1;
+    }
+    const Status whole = expect_size(folder / "bridge.mivo", text.size());
+    if (!whole) {
+      std::cerr << "the bridge write is not whole: " << whole.error() << "\n";
+      return 1;
+    }
+    bridge.push_back(*bridge_ms);
   }
   report("50 MiB through plugin:fs|write_text_file", median(bridge), median(floor),
          "write_file_atomic", 2.0);
@@ -119,13 +177,18 @@
   // The update: 64 MiB signed by the fake site, fetched over TLS and verified.
   const fs::path build = folder / "build.bin";
   {
-    // The inner block closes the stream, so the whole file is written before the site process is
-    // given its path.
     std::ofstream out(build, std::ios::binary);
     std::string chunk(1 << 20, '\0');
     for (int i = 0; i < 64; ++i) {
       std::fill(chunk.begin(), chunk.end(), static_cast<char>(i));
       out << chunk;
+    }
+    // Closed here and not by the destructor, which would hide a failed last write: the site
+    // process must be given the path of a whole file.
+    out.close();
+    if (!out) {
+      std::cerr << "the build file could not be written whole\n";
+      return 1;
     }
   }
   testing::UpdateSiteProcess site({build.string()});
@@ -154,11 +217,22 @@
     }
     t0 = Clock::now();
     // The peer keeps the bytes as an update must: in a file beside ours.
+    // With -f an error status of the site is a failure, and with -S curl says why it failed.
     const std::string cmd =
-        "curl -s -o " + (folder / "curl.bin").string() + " --cacert " + ca.string() + " " + url;
+        "curl -sSf -o " + (folder / "curl.bin").string() + " --cacert " + ca.string() + " " + url;
     // Starting the shell and curl counts towards the peer's time.
-    if (std::system(cmd.c_str()) != 0) return 1;
-    curl.push_back(ms_since(t0));
+    const int status = std::system(cmd.c_str());
+    const double curl_ms = ms_since(t0);
+    if (status != 0) {
+      std::cerr << "curl did not fetch the update\n";
+      return 1;
+    }
+    const Status whole = expect_size(folder / "curl.bin", bytes->size());
+    if (!whole) {
+      std::cerr << "curl fetched something else: " << whole.error() << "\n";
+      return 1;
+    }
+    curl.push_back(curl_ms);
   }
   report("64 MiB update fetched and verified", median(ours), median(curl), "curl fetch", 1.2);
   return 0;
